The kernel_lost_executor scenario checks that an AddressSpace cannot run again once its executor is lost, but it only asks the task that was running when the loss happened. A kernel that remembered the loss for that one task, and not for its space, would pass. The scenario should also cover a second task of the same space, created before the loss and first run after it. That task should stop at once with the machine check, wake its waiter and leave the program's count unchanged. The existing checks and their texts should stay as they are.

The scenario waits for the executor to be lost, checks that the task stopped with kTaskStoppedByException and kMachineCheckCode, and reads the program's counter into counted. It then runs the same task again, waits for the status change, and checks that the same stop happened and that *count still equals counted. The comment above that part says that nothing of the space runs again. The checks below it support this only for the one task that was running when the executor ended.

That difference matters because the executor belongs to the space. AddressSpaceRecord has the Executor field, and its comment says that it runs the space's tasks. The stop is recorded per task, in the Status and ExceptionCode of a TaskRecord. A kernel could therefore handle the loss correctly for the task that was running and still mishandle another task of the space. A task that has never been entered is the most useful one to try, because nothing about the loss need have been written to its record.

A concrete case shows the gap. Suppose the kernel refuses only the task that was running. Under the present lines that task ends with Status 3 and ExceptionCode 0xdead0000, both after the loss and after the second RunTask, and if counted is 5000 then *count is still 5000, so the scenario passes. With a second task in the space, the same kernel would try to run that task as if nothing had happened. Either it stops with some other status or code, which fails the check, or it never stops and the watcher never reaches FinishScenario. A correct kernel gives 3 and 0xdead0000 for the second task as well, and the counter stays at 5000.

I create the second task before the loss, next to the first one, and leave it halted. Creating it afterwards would also test whether CreateTask works in a space without a live executor, which is a separate question that the scenario makes no claim about. I also add no check on the second task's state between the loss and its own RunTask. Whether the kernel marks halted tasks of the space at the moment of the loss is not something that this scenario should settle. What it requires is the result of asking such a task to run.

The second task's priority needs some care. RunTask is a kernel-space call with a preemption point, and WaitForStatusChange clears NotificationCount before it starts to receive. If the second task could be entered between those two calls, its stop might come before the watcher waits, and the wake-up would be lost. The watcher runs at priority 100, so I give the second task 90. It is then ready after RunTask but is entered only when the watcher blocks in its wait. The first task keeps priority 100, because it has to share the processor with the watcher while it counts.

Both tasks can use the stack page that is already mapped. The first task's stack pointer starts at 0x23ff0, near the top of the page at kStackVa. The second can start at 0x21ff0, just below the middle, so neither begins in the other's half. The counter is the first word of that page, and both tasks enter the same program at kCodeVa. If the second task ran the program, the count would therefore probably move, and comparing it with counted once more is a meaningful check.

The space is built with 8 free pages, which serve its page tables and its tasks' records. Another task needs another record page, so I raise the number to 9 and the space keeps the margin it has now. The object table of 20 entries should have ample room for one more task and its activity, so I leave that size alone.

Running a task and expecting the machine check now happens twice, so I move the RunTask check, the wait and the stop check into one helper that takes the two result texts. The comparison of Status and ExceptionCode is needed there and after the loss itself, so it becomes a small predicate. I pass the texts as arguments because the existing result lines must keep their wording, in case something outside the image reads them. The counter comparison stays in the watcher, where both runs are measured against the value read just after the loss.

The scenario should thus pin down three results for the second task: its waiter is woken with Success, it is stopped with the machine check, and the count has not moved. The comment at the top of the file describes what the scenario covers, so it has to mention the second task too. The result output gains the lines for the new checks, and the existing ones keep their texts and order.

@@ -2,7 +2,8 @@
 // task runs): the task stops "stopped by exc" with the machine check's code, the console says
 // so, and a kernel task waiting on the Task object is woken by that status change as by any
 // other.  The space cannot run again: running the task once more stops it the same way at
-// once, and the board runs on to the scenario's end.
+// once, and so does running a second task of the space, made before the loss and first run
+// after it.  The board runs on to the scenario's end.
 #include <stdint.h>
 #include <string.h>
 
@@ -30,10 +31,24 @@
 
 Object H(KernelObject* object) { return Object(uintptr_t(object)); }
 
+bool StoppedByMachineCheck(const TaskRecord* task) {
+  return task->Status == kTaskStoppedByException && task->ExceptionCode == kMachineCheckCode;
+}
+
+// Runs a task of the space whose executor is lost and waits on its Task object: the waiter is
+// woken, and the task has stopped with the machine check.  The texts are the two checks'.
+void RunInLostSpace(Object self, Object handle, TaskRecord* task, const char* run_text,
+                    const char* stop_text) {
+  Check(RunTask(handle) == Success, run_text);
+  Error woken = WaitForStatusChange(self, task);
+  Check(woken == Success && StoppedByMachineCheck(task), stop_text, task->Status,
+        task->ExceptionCode);
+}
+
 
 void Watcher(uint32_t) {
   Object space_handle = 0;
-  AddressSpaceRecord* space = NewHandBuiltSpace(20, 8, &space_handle);
+  AddressSpaceRecord* space = NewHandBuiltSpace(20, 9, &space_handle);
   uint8_t* code = NewKernelPage();
   uint8_t* stack = NewKernelPage();
   uint32_t size = uint32_t(UserProgramImageEnd - UserProgramImage);
@@ -49,6 +64,14 @@
   TaskRecord* task = PrepareSpaceTask(task_handle, kStackVa + kPageSize - 16, 100);
   SetTaskSliceTicks(task, 1);
 
+  // A second task of the space with the same program, left halted until the executor is lost.
+  // Its stack is the lower half of the stack page; its priority is below the watcher's, so
+  // that it is entered only once the watcher waits for it.
+  Object second_handle = 0, second_primary = 0;
+  Check(CreateTask(space_handle, kCodeVa, 8, 0, &second_handle, &second_primary) == Success,
+        "CreateTask for the second task");
+  TaskRecord* second = PrepareSpaceTask(second_handle, kStackVa + kPageSize / 2 - 16, 90);
+
   // Running at the task's priority, each with a slice of one tick, the watcher shares the
   // processor with it until it has counted: then it runs in its executor.
   Check(RunTask(task_handle) == Success, "RunTask");
@@ -59,17 +82,19 @@
   Object self = H(CurrentTaskRecord->TaskObject);
   Error woken = WaitForStatusChange(self, task);
   Check(woken == Success, "the waiter on the Task is woken when the executor is lost", woken);
-  Check(task->Status == kTaskStoppedByException && task->ExceptionCode == kMachineCheckCode,
-        "the task stopped with the machine check", task->Status, task->ExceptionCode);
+  Check(StoppedByMachineCheck(task), "the task stopped with the machine check", task->Status,
+        task->ExceptionCode);
   uint32_t counted = *count;
 
   // Nothing of the space runs again, and asking for it only stops the task again.
-  Check(RunTask(task_handle) == Success, "RunTask once more");
-  woken = WaitForStatusChange(self, task);
-  Check(woken == Success && task->Status == kTaskStoppedByException &&
-            task->ExceptionCode == kMachineCheckCode,
-        "run again, it stops at once with the machine check", task->Status, task->ExceptionCode);
+  RunInLostSpace(self, task_handle, task, "RunTask once more",
+                 "run again, it stops at once with the machine check");
   Check(*count == counted, "and its program did not run", *count, counted);
+
+  // The loss is the space's, not the one task's: a task that never ran stops the same way.
+  RunInLostSpace(self, second_handle, second, "RunTask of the second task",
+                 "the second task stops at once with the machine check");
+  Check(*count == counted, "and the program did not run for it", *count, counted);
   FinishScenario();
 }
 
